The setup page's tool card mishandles a status path that holds nothing but white space. The badge treats such a path as absent, but the location line prints it, so the user sees an empty line while the scan's message is lost. Such a path or message should count as absent throughout the card, so the location line falls back to the message, or to the "not scanned" text. The rules for a tool's state and its texts should also stand apart from the widget updates, so they cannot drift apart again. Everything else should look and read as today.

The trouble starts in `setContent()`, which decides what a tool's status means and updates the widgets in the same stretch of code. It computes two booleans, `installed` and `unusable`, and then consults them again for the badge label, the badge icon, the location text, the height of the location label and the install button's icon. The state itself, which is really one of three values, has no name. A reader has to rebuild it from nested conditional operators.

That spread has already produced a disagreement. `unusable` trims `path()` and `message()` before asking whether they are empty, so white space alone counts as nothing there. The chain that picks the location text asks `path().isEmpty()` and `message().isEmpty()` without trimming, so there the same white space counts as a real value. Two parts of one function therefore read the same field differently.

Take a status that is not installed, with a path of two spaces and the message "Access denied". Under the present lines `unusable` is false because the trimmed path is empty, and the badge says missing, which is reasonable. The location chain then reaches its second case, finds the untrimmed path non-empty and sets `_locationText` to the two spaces. The card shows an empty line, and the one sentence that explains the problem never appears.

With the new rule the same status still gives the missing state, but the location function skips the blank path and returns the message through `toolScanText()`, so the line reads "Access denied". If the path is empty and the message is only spaces, the present code hands those spaces to `toolScanText()`, which probably returns them unchanged. The new code falls through to the localised `notScanned` text instead.

The smallest repair would be two extra `trimmed()` calls in the location chain. I decide against stopping there, because the cause is that the meaning of a status is worked out in several places. I want one function that turns the optional status into a state, and one small predicate for blankness that both the state and the location text use. The two readings then cannot part company again without somebody changing the shared predicate.

The state becomes a file-local enumeration, `CardState`, with `ready`, `attention` and `missing`. The order of the tests stays as it is: installed wins, then a tool with both a path and a message needs attention, and everything else is missing, including a tool that has no status at all. The enumeration stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay exactly as it stands.

What differs from state to state goes into a small struct, `StateLook`: the key of the badge label, the badge icon, the install button's icon and the number of lines the location may take. A `switch` in `lookOf()` fills it. This replaces the nested conditionals, and a fourth state would have one obvious place for its values. The fifth thing, whether the badge is positive, is simply whether the state is `ready`, so a field for it would say the same thing twice.

The three derived texts also become functions that take a context object and the status and return a `QString`. The context is needed because `localizedText()` and `toolScanText()` find the language through a `QObject`, and `setContent()` passes `this` as it does now. The functions touch no widget, so each rule can be read from start to end without following label updates in between. `setContent()` keeps storing the results in `_versionText`, `_latestText` and `_locationText`, which the getters return.

The latest-version line needs some care. At present the trimmed `latest` string drives the text, the gap and the visibility. Once the derivation has its own function, `setContent()` sees only the finished text, so I use whether that text is empty for the gap and the visibility. The function returns an empty string exactly when no latest version is known, provided that the translated sentence is itself never empty. That is probably safe, since both sentences exist to carry a version number. The colour logic around `_latestHighlighted` keeps its present form, so the colour is still set only for the first latest version and when the update state flips.

The constructor also sets a maximum height of two lines on `_location`, and `setContent()` sets the maximum height again on every call, choosing two or four lines. Because the constructor hands its content to `setContent()`, the first value never survives to be seen. I take it out and leave a short comment, so the limit is decided only by the state's look. The formula, line spacing times the line count plus 2, stays the same.

I am careful not to trim the path that is displayed. A path with a leading or trailing space can be a genuine file name, and the present code shows it as stored. Blankness decides only whether a value counts as present. For a tool that needs attention, the text therefore remains the message, a line feed and the path exactly as the scan gave it. With the path "/opt/tool/run" and the message "Launcher does not run", both the present and the new lines give the attention badge, those two lines of text and room for four lines.

The blank rule also reaches an installed tool. If its path is only spaces, the present code shows the spaces. The new code shows the message if there is one, and otherwise the `notScanned` text. The badge stays ready, because `installed()` alone decides that state. Saying "not scanned" beside a ready badge is a little odd, but the present chain already gives that result when an installed tool has an empty path and an empty message, so I keep the fallback uniform.

Callers notice nothing beyond this. The setup page builds cards and refills them through the same constructor and `setContent()`, and the existing tests read `failureText()` and `shownVersion()`, neither of which changes. The comment above `setContent()` should mention the blank rule, since it tells callers how empty fields are treated, and the comment at the top of the file should say where the state and texts now come from.

A test should pin down the disagreement itself: a card whose status has the path "  " and the message "Access denied" must report that message from `locationText()` and carry the missing icon on its badge. A second case with a blank path and a blank message should expect the same text as a card with no status. A third should check that a real path with a real message still gives the attention badge and both lines, and that refilling the same card with an installed status returns it to ready. That last case also shows that nothing from an earlier state lingers.

@@ -1,9 +1,10 @@
 /*
  * Shows one tool as a card whose widgets are created once in the constructor and then only
  * refilled. The constructor lays out empty labels and all four buttons, then passes its content to
- * setContent(), the same path later updates take. setContent() stores the content, derives the
- * texts, badge and colours from it and hides what does not apply. The derived texts are also kept
- * in members, which the getters return.
+ * setContent(), the same path later updates take. setContent() stores the content, has the
+ * functions at the top of this file derive the state and the texts from its status, puts the
+ * results into the widgets and hides what does not apply. The derived texts are also kept in
+ * members, which the getters return.
  */
 #include "features/setup/tool_card.h"
 
@@ -26,6 +27,89 @@
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// What the card says about its tool. The badge, the install icon, the location text and the room
+// for that text all follow from this one value.
+enum class CardState {
+    ready, // installed, whatever else the scan says
+    // Found, but not usable as it is (in an unexpected place, a launcher that does not run): not
+    // missing, and the card says why.
+    attention,
+    missing, // everything else, including a tool with no status yet
+};
+
+// How a state looks on the card.
+struct StateLook {
+    const char *badgeKey; // the badge's label in the localisation tables
+    char16_t badgeIcon;
+    char16_t installIcon;
+    int locationLines; // the most lines the location text may take
+};
+
+// White space alone counts as no text, for the state and for the location line alike.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+CardState cardStateOf(const std::optional<ToolStatus> &status) {
+    if (status && status->installed()) {
+        return CardState::ready;
+    }
+    if (status && !isBlank(status->path()) && !isBlank(status->message())) {
+        return CardState::attention;
+    }
+    return CardState::missing;
+}
+
+StateLook lookOf(CardState state) {
+    switch (state) {
+    case CardState::ready:
+        return {"ready", icons::checkCircle, icons::systemUpdate, 2};
+    case CardState::attention:
+        // The reason and the path where it was found: room for both.
+        return {"attention", icons::warning, icons::download, 4};
+    case CardState::missing:
+        break;
+    }
+    return {"missing", icons::errorOutline, icons::download, 2};
+}
+
+// A tool with no status yet has no version to show, so the line says that it was not scanned.
+QString versionTextOf(const QObject *context, const std::optional<ToolStatus> &status) {
+    return status ? toolScanText(context, ToolCard::shownVersion(status->version()))
+                  : localizedText(context, QStringLiteral("notScanned"));
+}
+
+// Empty when no latest version is known.
+QString latestTextOf(const QObject *context, const std::optional<ToolStatus> &status) {
+    const QString latest = status ? status->latestVersion().trimmed() : QString();
+    if (latest.isEmpty()) {
+        return QString();
+    }
+    return localizedText(context, status->updateAvailable() ? QStringLiteral("updateAvailableVersion")
+                                                            : QStringLiteral("latestStableVersion"),
+                         {{QStringLiteral("version"), latest}});
+}
+
+// The cases go from most to least specific. A tool that needs attention shows its message and, on
+// the next line, its path. Otherwise a path wins over a message, and with neither the text is the
+// one for a tool not scanned. A path is shown as stored, never trimmed.
+QString locationTextOf(const QObject *context, const std::optional<ToolStatus> &status, CardState state) {
+    if (status && state == CardState::attention) {
+        return toolScanText(context, status->message()) + QLatin1Char('\n') + status->path();
+    }
+    if (status && !isBlank(status->path())) {
+        return status->path();
+    }
+    if (status && !isBlank(status->message())) {
+        return toolScanText(context, status->message());
+    }
+    return localizedText(context, QStringLiteral("notScanned"));
+}
+
+} // namespace
 
 // For example "1.4.0 (git sha: abc)" becomes "1.4.0". A version without the marker is only
 // trimmed, and an empty one stays empty.
@@ -70,8 +154,7 @@
     _location->setFont(AppTheme::font(TextStyle::bodySmall));
     _location->setProperty("vendrelMuted", true);
     _location->setWordWrap(true);
-    // At most two lines.
-    _location->setMaximumHeight(QFontMetrics(_location->font()).lineSpacing() * 2 + 2);
+    // setContent() limits the height, as the number of lines depends on the tool's state.
     _location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(_location);
 
@@ -122,42 +205,30 @@
 }
 
 // Can be called any number of times, and each call replaces the whole content. A field left empty
-// hides its line or button and does not keep the earlier value.
+// hides its line or button and does not keep the earlier value. A path or message of the status
+// that is only white space is treated as if it were not there.
 void ToolCard::setContent(Content content) {
     _content = std::move(content);
-    const auto t = [this](const char *key) { return localizedText(this, QString::fromLatin1(key)); };
     const std::optional<ToolStatus> &status = _content.status;
-    const bool installed = status && status->installed();
-    // Found, but not usable as it is (a Serena outside uv's tool
-    // environment, a launcher that does not run): not missing, and the card
-    // says why.
-    const bool unusable = status && !installed && !status->path().trimmed().isEmpty() &&
-                          !status->message().trimmed().isEmpty();
+    const CardState state = cardStateOf(status);
+    const StateLook look = lookOf(state);
     _title->setText(_content.title);
-    // Installed wins over unusable, and everything else is missing. That includes a tool with no
-    // status yet, whose version line then says that it was not scanned.
-    _badge->setStatus(t(installed ? "ready" : unusable ? "attention" : "missing"),
-                      installed  ? icons::checkCircle
-                      : unusable ? icons::warning
-                                 : icons::errorOutline,
-                      installed, std::nullopt);
-
-    _versionText = status ? toolScanText(this, shownVersion(status->version())) : t("notScanned");
+    _badge->setStatus(localizedText(this, QString::fromLatin1(look.badgeKey)), look.badgeIcon,
+                      state == CardState::ready, std::nullopt);
+
+    _versionText = versionTextOf(this, status);
     // An unchanged text is left alone, so frequent updates do not touch the label or its tooltip.
     if (_version->text() != _versionText) {
         _version->setText(_versionText);
         setPlainToolTip(_version, _versionText);
     }
 
-    const QString latest = status ? status->latestVersion().trimmed() : QString();
-    // Cleared first so that latestText() is empty when no line is shown. The hidden label itself
-    // may still hold its former text.
-    _latestText.clear();
-    if (!latest.isEmpty()) {
+    // Empty when no line is shown, and so is latestText(). The hidden label itself may still hold
+    // its former text.
+    _latestText = latestTextOf(this, status);
+    const bool hasLatest = !_latestText.isEmpty();
+    if (hasLatest) {
         const bool update = status->updateAvailable();
-        _latestText = localizedText(this, update ? QStringLiteral("updateAvailableVersion")
-                                                 : QStringLiteral("latestStableVersion"),
-                                    {{QStringLiteral("version"), latest}});
         _latest->setText(_latestText);
         // The member starts without a value, which equals neither true nor false, so the first
         // latest version always sets the colour. After that it is set only when the update state
@@ -167,30 +238,18 @@
             _latest->setColor(update ? theme_color::primary() : theme_color::muted());
         }
     }
-    const int gap = latest.isEmpty() ? 0 : 5;
+    const int gap = hasLatest ? 5 : 0;
     if (_latestGap->sizeHint().height() != gap) {
         _latestGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // Changing a spacer's size does not tell its layout. Without the invalidation the old gap
         // would remain until something else caused a new layout.
         contentLayout()->invalidate();
     }
-    _latest->setVisible(!latest.isEmpty());
-
-    // The cases go from most to least specific. An unusable tool shows its message and, on the
-    // next line, its path. Otherwise a path wins over a message, and with neither the text is the
-    // one for a tool not scanned.
-    if (unusable) {
-        _locationText = toolScanText(this, status->message()) + QLatin1Char('\n') + status->path();
-    } else if (status && !status->path().isEmpty()) {
-        _locationText = status->path();
-    } else if (status && !status->message().isEmpty()) {
-        _locationText = toolScanText(this, status->message());
-    } else {
-        _locationText = t("notScanned");
-    }
+    _latest->setVisible(hasLatest);
+
+    _locationText = locationTextOf(this, status, state);
     _location->setText(_locationText);
-    // The reason and the path where it was found: room for both.
-    _location->setMaximumHeight(QFontMetrics(_location->font()).lineSpacing() * (unusable ? 4 : 2) + 2);
+    _location->setMaximumHeight(QFontMetrics(_location->font()).lineSpacing() * look.locationLines + 2);
 
     const QString failure = _content.failure.value_or(QString()).trimmed();
     if (_failure->text() != failure) {
@@ -213,7 +272,7 @@
             button->setAction(action.action);
         }
     };
-    _install->setIcon(installed ? icons::systemUpdate : icons::download);
+    _install->setIcon(look.installIcon);
     offer(_install, _content.installOrUpdate);
     offer(_uninstall, _content.uninstall);
     offer(_guide, _content.guide);
